The notice that refuses an address always has the same height, however much text it holds. A long address, or a window near its minimum width, makes the text wrap onto more lines than fit, and the player sees only part of the explanation.

The notice should be tall enough for all its lines, both when it appears and when the window is resized, and keep its present height when the text fits. It must not reach below the web view. A text too long even for that should show its beginning, with the close button always in reach at the top right.

The notice is placed by `anchors_->Place(lblAvviso, 0, 50, 865, 48, L | T | R)`. The left and right anchors make its width follow the window, but its height is 48 at any size. `MostraAvviso` then sets the text, shows the label and raises it, without looking at how much room the text takes. Whatever wraps past 48 pixels is clipped.

Two ordinary situations lead there. One is a long address, because the text probably quotes the refused address inside a full sentence. The other is a narrow window. The header gives a design width of 1160 and a minimum of 700, so at the minimum the label is 865 - 460 = 405 pixels wide. Its contents margins take 10 and 46 of that, which leaves 349 pixels for the text. A message that needs two lines at 865 can easily need four or more at 405.

The measure I need is already in the widget. `QLabel::heightForWidth` gives the height of the wrapped text at a given label width and takes the contents margins into account, so the room for the close button is counted. I would rather use that than compute text heights with `ctlpaint::TextHeight`, where I would have to repeat the margins by hand and keep them in step. Simply raising 48 to a larger constant is no better: it would cover more of the page for every short notice and still be too small for some text.

The height depends on both the text and the width, so it has to be settled in two places: in `MostraAvviso` after `setText`, and in `resizeEvent` after `PosizionaOperatori`. The order in `resizeEvent` matters. `Apply` puts the label back to its anchored rectangle, and the web view only has its final height once `PosizionaOperatori` has run. Both places should share one function, `AdattaAvviso`. The header does not change with this work, so it is a free function in the unnamed namespace that takes the window, whose controls are public members.

Texts that fit today should look as they do today. So a measured height up to `kAvvisoAltezza`, which is 48, keeps exactly 48, and only a larger one gets the measured height plus 6 pixels above and below. As an example, take a text for which `heightForWidth` returns 38: the label is 48 high before and after. Take another for which it returns 95: the label is 48 high now and hides about half of the text, while with the new rule it becomes 95 + 12 = 107 high and shows all of it.

Growth needs an upper limit. A broken address may contain line breaks, and each of them adds a line, so the measured height could exceed the whole window. The label and the web view share the same top edge, at 50 in the design and moved down together by `giu`. The height of `oHTML` is therefore exactly the room available before the notice would pass the view's bottom edge. I take the larger of that and 48 as the limit, so the result cannot fall below the present height.

When the limit applies, vertical centring would cut the text at both ends and lose the opening words, which say what happened. In that case the label aligns its text to the top, and otherwise it keeps the centred alignment. The alignment has to be set at each call, because the same label shows a short text after a long one, or a text that fits again once the window is widened.

The close button is currently centred on the label's height, and only `resizeEvent` moves it. If the notice grew in `MostraAvviso` alone, the button would stay where the last resize left it. Rather than centre it again, I compute its vertical place from the constant 48, so it sits in the top right corner at any height. For a 48-pixel notice this is the same position as today. The comment beside the button that names `resizeEvent` has to change, and so does the one in `PosizionaOperatori` that says the label keeps its height.

The text itself stays untouched, because `Avviso` returns `lblAvviso->text()` and tests probably compare it. For that reason I do not insert invisible break points into addresses. A single unbroken run of characters wider than the label can still be clipped on its right, since the label wraps only where line breaking allows it.

A test should refuse a short address at the design size and expect a height of 48. It should then refuse a long one at the minimum width and expect the height to be at least `heightForWidth` of the label's width. Widening the window while that notice is up should shrink it again. A text with a hundred line breaks should end no lower than the web view's bottom edge, with the close button inside the label's rectangle. Pixel heights other than 48 depend on the font, so I would compare against the measured value and not a fixed number.

@@ -137,6 +137,31 @@
 };
 
 QColor Colore(quint32 rgb) { return ctlpaint::Rgb(rgb); }
+
+// The notice's height in the design, kept for every text that fits in it, and the room left above
+// and below a text that needs more.
+constexpr int kAvvisoAltezza = 48, kAvvisoAria = 6;
+
+// Gives the notice the height its text takes at the label's present width, and puts the close
+// button in its top right corner. To be called whenever the text or the width changes, once the
+// label and the web view stand in their places.
+void AdattaAvviso(wGiocaOnline& w) {
+  QLabel* avviso = w.lblAvviso;
+  // Measured with the label's contents margins, so the room for the close button is counted.
+  // Without a text the design height stays.
+  const int testo = avviso->heightForWidth(avviso->width());
+  const int voluta = testo <= kAvvisoAltezza ? kAvvisoAltezza : testo + 2 * kAvvisoAria;
+  // The notice and the web view share their top edge, so the view's height is all the room there
+  // is. A broken address full of line breaks would otherwise run past the window's bottom.
+  const int limite = std::max(kAvvisoAltezza, w.oHTML->height());
+  // A text cut by the limit loses its end; centred, it would lose its first words too.
+  avviso->setAlignment(Qt::AlignLeft | (voluta > limite ? Qt::AlignTop : Qt::AlignVCenter));
+  avviso->resize(avviso->width(), std::min(voluta, limite));
+  // Placed by the design height and not by the present one, so that the button is found at the
+  // same spot however tall the notice is.
+  w.cmdChiudiAvviso->move(avviso->width() - w.cmdChiudiAvviso->width() - 8,
+                          (kAvvisoAltezza - w.cmdChiudiAvviso->height()) / 2);
+}
 
 }  // namespace
 
@@ -248,10 +273,11 @@
     p.setColor(QPalette::WindowText, Colore(0xB3261E));
     lblAvviso->setPalette(p);
   }
-  anchors_->Place(lblAvviso, 0, 50, 865, 48, L | T | R);
+  // The anchors settle its place and width; AdattaAvviso makes it taller for a text that needs it.
+  anchors_->Place(lblAvviso, 0, 50, 865, kAvvisoAltezza, L | T | R);
   lblAvviso->setContentsMargins(10, 0, 46, 0);  // room for the close button
   // A child of the label, so it appears and disappears with the notice. Its place is set in
-  // resizeEvent, since it depends on the label's width.
+  // AdattaAvviso, since it depends on the label's width.
   cmdChiudiAvviso = new QPushButton(QString(QChar(0x00D7)), lblAvviso);
   cmdChiudiAvviso->setObjectName(QStringLiteral("cmdChiudiAvviso"));
   cmdChiudiAvviso->setToolTip(QStringLiteral("Chiudi l'avviso"));
@@ -376,9 +402,9 @@
   // to the last one.
   anchors_->Apply(size());
   PosizionaOperatori();
-  if (cmdChiudiAvviso)
-    cmdChiudiAvviso->move(lblAvviso->width() - cmdChiudiAvviso->width() - 8,
-                        (lblAvviso->height() - cmdChiudiAvviso->height()) / 2);
+  // Last, because Apply has put the notice back to its design height and the web view, which
+  // limits it, has its final height only now.
+  if (cmdChiudiAvviso) AdattaAvviso(*this);
 }
 
 // Below the design width the operator buttons no longer fit in one row: they
@@ -395,7 +421,8 @@
   // = 2 rows, so everything below moves down 45; with 11 per row the result is 0.
   const int giu = kRiga * ((n + perRiga - 1) / perRiga - 1);
   if (giu == 0) return;
-  // These two keep their height and just move. The web view and the grid below lose height
+  // These two just move; resizeEvent has the notice's height fitted to its text afterwards, by
+  // AdattaAvviso. The web view and the grid below lose height
   // instead: only their top edge goes down, so they still end where the anchors put them, and the
   // grid stays clear of cmdCompila.
   for (QWidget* w : {static_cast<QWidget*>(lblAvviso), static_cast<QWidget*>(cmdGuida)}) w->move(w->x(), w->y() + giu);
@@ -524,6 +551,9 @@
 
 void wGiocaOnline::MostraAvviso(const QString& testo) {
   lblAvviso->setText(testo);
+  // Before it is shown, so that it appears at its full height at once. A short text after a long
+  // one brings it back to the design height.
+  AdattaAvviso(*this);
   lblAvviso->show();
   // The label and the web view are siblings that overlap, so the label has to be put on top to be
   // seen.
